Recolouring flat areas and searching a palette do more work than the result needs. ConvertRectToGray computes the grey level again for every pixel, even across a long stretch of one colour. ReduceColors24 already looks such a stretch up once, but still tests the index and stores the colour pixel by pixel. NearestPaletteIndex keeps comparing entries after it has found an exact match.

Make these three functions cheaper on such input, since they are meant for whole images and large palettes. Pixels, returned indices, tie handling and progress reports must stay exactly as they are.

The two bitmap functions do the same kind of job: they walk a row of TPVRGB pixels and replace each colour with another colour that depends on the old one. They go about it differently. ReduceColors24 remembers the last colour and its index, so neighbouring equal pixels share one RGBIndex call. ConvertRectToGray has no such shortcut and calls GrayLevelOf and ClampByte for every x from X1 to X2. On a scanned page or a drawing with a plain background, nearly all of those calls repeat the previous answer.

ReduceColors24 has a smaller version of the same waste. The lookup is shared, but the range test on index and the store into row[x] still run for every pixel, although neither can change inside a run. The run logic is also interleaved with the palette logic: last and index have to be set before the loop and again inside it. I don't want to copy that pattern into the grey conversion, because then two loops would have to be kept right.

So I want one helper that owns the notion of a run. RecolorRuns takes a row, a half-open range and a function from old colour to new colour. It finds where the run of equal pixels ends, calls the function once, and fills the run with std::fill. It suits both callers: ReduceColors24 passes 0 and width, and ConvertRectToGray passes its clipped X1 and X2. The helper lives in an unnamed namespace because it is of use only here, and as a template it lets the compiler inline the colour function.

The alternative would be a table of colours already seen across the whole image. That would also help with scattered repeats, but it needs memory, a hash and a decision about size. It would also hold grey levels across progress callbacks, while the grey weights are process-wide variables that a callback could in principle change between rows. A run never crosses a row, so the helper remembers nothing from one row to the next, and a grey level is always computed in the row that uses it.

For ReduceColors24 the special case to preserve is an index outside the palette, which today leaves the pixel as it was. With a function that returns a colour, this becomes simple: paletteColor returns Palette[index] when index lies from 0 to NumColors - 1, and otherwise returns the colour it was given. The helper skips the fill when the returned colour equals the old one, so such a run is not touched. The same skip applies to colours that are already right, such as neutral greys under the default weights, and the stored bytes are the same either way.

Take a rectangle six pixels wide, holding four white pixels followed by two of (10,20,30). Today ConvertRectToGray computes six grey levels. With the helper it computes two, one per run. With the default weights 21, 71 and 8, the second colour should give 1870 / 100 = 18 by integer division, so both pixels become (18,18,18) as before, and white stays white. A row in which no two neighbours match still costs one call per pixel, plus the comparison that ends each run; I accept that small cost on noisy photographs.

NearestPaletteIndex has its own redundant work. It sums all three channel differences for each entry and always runs to Count. Once best is 0, no later distance can be smaller, and a later equal entry would lose the tie anyway, so the search can stop there. An entry can also be rejected early: if the green difference alone is already at least best, adding two non-negative terms cannot bring the sum below it. I test green first because it carries most of the grey weight and is probably the channel that separates entries best, but the result does not depend on that choice.

Searching for (10,20,30) in a palette of black, (10,20,30) and white shows the difference. Today the distances are 60, 0 and 705, all three are computed in full, and the function returns 1. With the exit, it returns 1 right after the second entry and never looks at white. If the second entry is (0,200,0) instead, its green difference of 180 already exceeds the candidate's 60, so red and blue are not evaluated, and index 0 stays the candidate. The starting value of 1000 still lets the first entry through, because one channel differs by at most 255, and a Count of 0 still returns 0.

Progress does not need to move. ReportRowDone and ReportProgress stay outside the test on the scanline pointer, so a row whose GetScanline returns null is still reported and simply not recoloured. Bitmap.GetScanline is still called once per row.

Tests should pin the results rather than the speed. For ConvertRectToGray, I would use a row whose run of one colour extends past both X1 and X2, and check that the pixels outside the range keep their colour; a run ending exactly at X2 and a rectangle one pixel wide cover the bounds. For ReduceColors24, a row of alternating colours and a row of one colour should both match a pixel-by-pixel lookup. For NearestPaletteIndex, a palette with a duplicated exact match must return the lower index, and so must two different entries at equal distance.

@@ -12,6 +12,26 @@
 
 namespace calmora {
 
+namespace {
+
+// Recolours row[begin..end) run by run. Neighbouring pixels often share a colour: recolor is
+// called once per run of equal pixels, with the colour of the run, and returns the new colour.
+// A run whose colour comes back unchanged is not written.
+template <typename Recolor>
+void RecolorRuns(TPVRGB* row, int32_t begin, int32_t end, const Recolor& recolor) {
+  int32_t start = begin;
+  while (start < end) {
+    const TPVRGB color = row[start];
+    int32_t stop = start + 1;
+    while (stop < end && !(row[stop] != color)) ++stop;
+    const TPVRGB replacement = recolor(color);
+    if (replacement != color) std::fill(row + start, row + stop, replacement);
+    start = stop;
+  }
+}
+
+}  // namespace
+
 void ReduceColors24(TPVBitmap& Bitmap, int32_t NumColors, TPVRGB* Palette,
                     const TPVProgressEvent& OnProgress, TObject* Sender) {
   // A format other than 24-bit, or a request for no colours, leaves the bitmap untouched.
@@ -24,23 +44,17 @@
     Palette = ownPalette.data();
   }
   const TPVQuantizer quantizer(Bitmap, Palette, NumColors);
+  // An index outside the palette leaves the colour as it was.
+  const auto paletteColor = [&](TPVRGB color) {
+    const int32_t index = quantizer.RGBIndex(color);
+    return index >= 0 && index < NumColors ? Palette[index] : color;
+  };
   const int32_t width = Bitmap.GetWidth();
   const int32_t height = Bitmap.GetHeight();
   const double step = RowProgressStep(height);
   for (int32_t y = 0; y < height; ++y) {
-    if (auto* row = reinterpret_cast<TPVRGB*>(Bitmap.GetScanline(y))) {
-      // Neighbouring pixels often share a colour: one lookup serves the run.
-      TPVRGB last = row[0];
-      int32_t index = quantizer.RGBIndex(last);
-      for (int32_t x = 0; x < width; ++x) {
-        if (row[x] != last) {
-          last = row[x];
-          index = quantizer.RGBIndex(last);
-        }
-        // An index outside the palette leaves the pixel as it was.
-        if (index >= 0 && index < NumColors) row[x] = Palette[index];
-      }
-    }
+    if (auto* row = reinterpret_cast<TPVRGB*>(Bitmap.GetScanline(y)))
+      RecolorRuns(row, 0, width, paletteColor);
     ReportRowDone(OnProgress, Sender, step, y);
   }
 }
@@ -49,15 +63,20 @@
   // 1000 exceeds the largest possible distance, 3 x 255 = 765, so the first entry always becomes
   // the candidate. Ties keep the lower index, and a Count of 0 returns 0. For example, (10,20,30)
   // against black has distance 60.
+  // An entry whose green difference alone is no better than the candidate is dropped without
+  // looking at red and blue, and an exact match ends the search.
   int32_t best = 1000;
   int32_t index = 0;
   for (int32_t i = 0; i < Count; ++i) {
     const TPVRGB p = Palette[i];
-    const int32_t distance =
-        std::abs(p.r - Color.r) + std::abs(p.g - Color.g) + std::abs(p.b - Color.b);
+    int32_t distance = std::abs(p.g - Color.g);
+    if (distance >= best) continue;
+    distance += std::abs(p.r - Color.r) + std::abs(p.b - Color.b);
     if (distance < best) {
       best = distance;
       index = i;
+      // Nothing beats distance 0, and a later equal entry would lose the tie.
+      if (distance == 0) break;
     }
   }
   return index;
@@ -78,10 +97,10 @@
   const double rows = Y2 - Y1 - 0.5;
   for (int32_t y = Y1; y < Y2; ++y) {
     if (auto* row = reinterpret_cast<TPVRGB*>(Bitmap.GetScanline(y)))
-      for (int32_t x = X1; x < X2; ++x) {
-        const uint8_t grey = ClampByte(GrayLevelOf(row[x]));
-        row[x] = TPVRGB{grey, grey, grey};
-      }
+      RecolorRuns(row, X1, X2, [](TPVRGB color) {
+        const uint8_t grey = ClampByte(GrayLevelOf(color));
+        return TPVRGB{grey, grey, grey};
+      });
     // The formula passes 100 on the last row; the report stops there.
     ReportProgress(OnProgress, Sender,
                    std::min(100, static_cast<int32_t>((y - Y1 + 1) * 100.0 / rows)));
